When a name without a dot is typed in the file dialog, `ResolveChosenName` does more work than its answer needs. If no file matches and the wildcard gives no fixed extension, it asks DOS for the full path of the same string twice, and each request probably has to look through host directories. The wildcard list is also split into a new vector of strings for the extension search, and again for the fixed extension. Please have that path looked up once and the list read without those temporary copies. The resolved names and the patterns that other code receives must stay exactly as they are.

The cost that matters here is the number of DOS calls. `LongFullPath` has to present every existing component of a path as the disk shows it, so it probably reads host directories on the way down. That is far more expensive than any string handling in this code, and so I look first for calls whose answer is already known.

There is one such call at the end of `ResolveChosenName`. The function resolves `where + parts.name` into `existing` early on. If the name has no dot and `OnlyFileWithExtension` finds nothing, it builds `named` from `where`, `parts.name` and the result of `FixedExtension`, and then resolves `named`. When `FixedExtension` returns an empty view, `named` is character for character the string that was resolved before, so the second `LongFullPath` can only repeat the first.

This is an ordinary case. Take the browsed directory "C:\FONTS\", the wildcard "*.F*;*.PSF*;*.GZ" and the typed name "NEW", with no file of that name there. Today the code resolves "C:\FONTS\NEW", searches for "NEW.F*", "NEW.PSF*" and "NEW.GZ" in that directory, gets no fixed extension because there are three patterns, and resolves "C:\FONTS\NEW" again. With the new code the three searches remain, but the path is resolved once and `existing` supplies the answer, which is still "C:\FONTS\NEW".

Reusing `existing` is safe because nothing between the two calls changes the disk or the current directory: there are only directory searches and string work. `LongFullPath` is also a const member that depends on its argument and on the state of the drives. The failure case carries over as well. Today a failed second call gives back `named`, and in the new code a failed `existing` gives back the same joined path. Another program could create a file in the instant between the two calls, but the present code makes no promise about that.

When there is a fixed extension, the second call has to stay. With the wildcard "*.FNT" and the typed name "a8", where no such file exists, the first call resolves "C:\FONTS\a8" and the last one resolves "C:\FONTS\a8.FNT". Those are different paths, and the second answer may show an existing entry in its disk form, for example a directory that the file search passes over. So I return early only when the extension is empty, and leave the rest of that ending as it is.

The joined path itself is built in up to four places: for a typed pattern, for the first lookup, for a dotted name that cannot be resolved, and as the start of `named`. I want to build it once, under the name `asTyped`, and use it in all of them. That saves a few concatenations, but the greater benefit is that the reader can see that the early return and the first lookup concern the same string.

The test after the first lookup calls `IsEntry` before it checks whether the resolved path ends in "\". Such a path is a root, reached by typing ".." far enough up, and it is accepted whatever `IsEntry` says. If the suffix check comes first, a root is accepted without asking about an entry. Both operands only ask questions and the condition is an or, so the order has no effect on the result.

The second piece of waste is the wildcard list. `OnlyFileWithExtension` iterates over `WildcardPatterns(wildcard)`, which allocates a vector and builds a string per pattern, although the loop only needs to look at each pattern's tail. `FixedExtension` then builds the whole vector again just to compare its size with 1. Short patterns probably fit inside the string objects, so the saving is mainly the vector and its growth. It is small beside a directory search, but the work is pure overhead.

I could split the list once in `ResolveChosenName` and pass the vector to both helpers. That would still copy every pattern, and it would do so even for names that return before either helper runs. A small helper, `TakePattern`, fits better: it takes the next non-empty pattern off the front of a `string_view` and returns it as a view into the caller's text. `WildcardPatterns` can use the same helper and still return owned strings, because the directory listing relies on that result. The rules for semicolons and blanks then stay in one place.

An empty view can safely mean the end of the list, since empty patterns are skipped anyway. For " *.F* ;; *.GZ" the helper yields "*.F*", passes over the gap, yields "*.GZ" and then yields an empty view, which are the same two patterns that `WildcardPatterns` gives today. The views point into text that outlives the whole resolution, because `wildcard` is a parameter of `ResolveChosenName`.

`FixedExtension` needs more care, because it takes its tail from the raw `wildcard` and not from the trimmed pattern. For "*.FNT;" there is one pattern, and the tail today is ".FNT;" with the semicolon included. That looks odd, but changing it would change a result, which is not the aim here, so I keep computing the tail from the raw text. What I can change is the order: the tail is checked first, and the patterns are counted only if it passes. A tail starting with "." means that the text starts with "*.", so a first pattern certainly exists, and it is enough to take that one and see whether a second follows. For "*.F*;*.PSF*;*.GZ" the tail contains "*", so the function returns empty without splitting anything.

In the search loop, `directory + name + std::string(tail)` is rebuilt for every pattern. I keep one `search` string holding directory and name, cut it back to that length and append the next tail. `LongFindFirst` takes a view, and today it receives a temporary that is gone by the time `LongFindNext` runs, so a search cannot depend on the caller's buffer. I considered replacing the searches with a single scan for the name followed by ".*", but then this code would have to imitate the wildcard matching of the DOS layer, case rules included. That risks different results, so each pattern keeps its own search.

Tests should pin the results down first: an unmatched "NEW" with a list of several patterns, "a8" with "*.FNT" both with and without the file, a name matched by two files, ".." at a root, a directory that does not exist, and a list with blanks and empty patterns passed to `WildcardPatterns`. The saved lookup is harder to assert, because `Dos` is a concrete class and its header declares no call counter, so I would rely on these result checks and on reading the control flow.

@@ -18,6 +18,20 @@
     }
     text = text.substr(0, last + 1);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// Takes the next pattern off the front of a wildcard list, blanks around it dropped and empty ones
+// skipped; empty when the list holds no more. The pattern is a view into the list's text.
+std::string_view TakePattern(std::string_view& wildcards) {
+    while (!wildcards.empty()) {
+        const std::size_t end = wildcards.find(';');
+        const std::string_view pattern = WithoutBlanks(wildcards.substr(0, end));
+        wildcards = end == std::string_view::npos ? std::string_view{} : wildcards.substr(end + 1);
+        if (!pattern.empty()) {
+            return pattern;
+        }
+    }
+    return {};
 }
 
 // A name that starts from neither a root nor a drive lies in the browsed directory.
@@ -46,15 +60,20 @@
 std::string OnlyFileWithExtension(dos::Dos& dos, const std::string& directory,
                                   const std::string& name, std::string_view wildcard) {
     std::string only;
-    for (const std::string& pattern : WildcardPatterns(wildcard)) {
+    // Directory and name stay in place; each pattern only puts its own tail behind them.
+    std::string search = directory + name;
+    const std::size_t stemLength = search.size();
+    for (std::string_view pattern = TakePattern(wildcard); !pattern.empty();
+         pattern = TakePattern(wildcard)) {
         const std::string_view tail = PatternTail(pattern);
         if (!tail.starts_with('.')) {
             continue;
         }
+        search.resize(stemLength);
+        search.append(tail);
         dos::LongSearchRecord found;
-        for (dos::Status status =
-                 dos.LongFindFirst(directory + name + std::string(tail), kFileMask, found);
-             status.Ok(); status = dos.LongFindNext(found)) {
+        for (dos::Status status = dos.LongFindFirst(search, kFileMask, found); status.Ok();
+             status = dos.LongFindNext(found)) {
             if ((found.attributes & dos::attr::kDirectory) != 0 || found.longName == only) {
                 continue;
             }
@@ -69,15 +88,13 @@
 
 // The fixed extension of a wildcard of one pattern, ".FNT" of "*.FNT"; empty for any other.
 std::string_view FixedExtension(std::string_view wildcard) {
-    const std::vector<std::string> patterns = WildcardPatterns(wildcard);
-    if (patterns.size() != 1) {
-        return {};
-    }
     const std::string_view tail = PatternTail(wildcard);
     if (!tail.starts_with('.') || tail.size() < 2 || HasWildcard(tail)) {
         return {};
     }
-    return tail;
+    // Such a tail belongs to a first pattern; a second one makes the wildcard a list.
+    TakePattern(wildcard);
+    return TakePattern(wildcard).empty() ? tail : std::string_view{};
 }
 
 }  // namespace
@@ -90,13 +107,9 @@
 
 std::vector<std::string> WildcardPatterns(std::string_view wildcards) {
     std::vector<std::string> patterns;
-    while (!wildcards.empty()) {
-        const std::size_t end = wildcards.find(';');
-        const std::string_view pattern = WithoutBlanks(wildcards.substr(0, end));
-        if (!pattern.empty()) {
-            patterns.emplace_back(pattern);
-        }
-        wildcards = end == std::string_view::npos ? std::string_view{} : wildcards.substr(end + 1);
+    for (std::string_view pattern = TakePattern(wildcards); !pattern.empty();
+         pattern = TakePattern(wildcards)) {
+        patterns.emplace_back(pattern);
     }
     return patterns;
 }
@@ -111,22 +124,28 @@
     if (parts.name.empty()) {
         return where + std::string(wildcard);
     }
+    const std::string asTyped = where + parts.name;
     if (HasWildcard(parts.name)) {
-        return where + parts.name;
+        return asTyped;
     }
-    const dos::Result<std::string> existing = dos.LongFullPath(where + parts.name);
-    // ".." up to a root gives the root, which is no entry of its own.
-    if (existing && (IsEntry(dos, *existing) || existing->ends_with('\\'))) {
+    const dos::Result<std::string> existing = dos.LongFullPath(asTyped);
+    // ".." up to a root gives the root, which is no entry of its own: no need to look for one.
+    if (existing && (existing->ends_with('\\') || IsEntry(dos, *existing))) {
         return *existing;
     }
     if (parts.name.find('.') != std::string::npos) {
-        return existing ? *existing : where + parts.name;
+        return existing ? *existing : asTyped;
     }
     if (const std::string only = OnlyFileWithExtension(dos, where, parts.name, wildcard);
         !only.empty()) {
         return where + only;
     }
-    const std::string named = where + parts.name + std::string(FixedExtension(wildcard));
+    const std::string_view extension = FixedExtension(wildcard);
+    if (extension.empty()) {
+        // The name stays as typed, and DOS has already been asked for that path.
+        return existing ? *existing : asTyped;
+    }
+    const std::string named = asTyped + std::string(extension);
     const dos::Result<std::string> shown = dos.LongFullPath(named);
     return shown ? *shown : named;
 }
